The test for missing edit rights stops once the project rows are held back. It should also cover the right being granted afterwards: the waiting project upsert and deletion then go out. Otherwise held-back changes could stay stuck without this test noticing.

`rightsHoldRowsBack` runs a single sync without the project right. It checks that one mutation of type entry goes out, that two dirty rows remain, and that the project's row is dirty while the entry's row is clean. That covers the holding back, but not the reason for keeping the rows. A provider that never picked them up again, even with the right restored, would satisfy these checks just as well.

I extend this test instead of writing a new one, because its final state is exactly the starting point I need: one project upsert and one project deletion waiting, and an entry already accepted. `config` is still in scope, so I set the project right to true and call `reloadFromConfig()`, then sync again. The pending deletion currently gets its UUID inline in the `putRow` call, so I keep that id in a variable to find its mutation by id later.

`sentMutations` takes the index of a push, so I record the number of pushes before the second sync and first verify that the number has grown. A missing push then fails as a check instead of as an out-of-range access. In the first run the array holds one mutation, the entry. In the second run's first push I expect two: the project with op "upsert" and the other id with op "delete". The size of 2 also shows that the clean entry is not sent again. Looking up each mutation by id and comparing its op guards against the empty object that `mutationFor` returns when nothing matches.

The answer to the deletion needs care. The fake server applies a deletion when its `baseRev` equals the record's revision, which is 0 for a project it never held, while this row carries revision 4. It therefore rejects the deletion as a conflict, so I check that the deletion is sent and make no claim about its row afterwards. The upsert has no such problem, so the project's row should end up clean, and I check that.

@@ -236,7 +236,8 @@
         // Given no project, so the entry does not depend on the project that is held back.
         const auto entry = s.entry(QStringLiteral("E"));
         s.save();
-        putRow(s, SyncRecordKind::project, QUuid::createUuid(), 4, true);
+        const QUuid gone = QUuid::createUuid();
+        putRow(s, SyncRecordKind::project, gone, 4, true);
         s.context().save();
         s.sync();
 
@@ -246,6 +247,21 @@
         QCOMPARE(FakeSyncServer::dirtyRows(s.context()).size(), 2); // both project rows wait
         QVERIFY(s.row(*project)->isDirty());
         QVERIFY(!s.row(*entry)->isDirty());
+
+        // Once the right is given, both project rows go out, and the accepted entry does not go
+        // again. The server never held the deleted project, so its answer to that is not checked.
+        config.setCanEditProjects(true);
+        s.provider->reloadFromConfig();
+        const qsizetype pushes = s.server.requestsTo("v1/sync/push").size();
+        s.sync();
+        QVERIFY(s.server.requestsTo("v1/sync/push").size() > pushes);
+        const QJsonArray released = sentMutations(s.server, pushes);
+        QCOMPARE(released.size(), 2);
+        const QJsonObject upsert = mutationFor(released, upsertId("project", project->id()));
+        QCOMPARE(upsert.value("op").toString(), "upsert");
+        const QJsonObject deletion = mutationFor(released, QStringLiteral("delete:project:") + uuidUpper(gone));
+        QCOMPARE(deletion.value("op").toString(), "delete");
+        QVERIFY(!s.row(*project)->isDirty());
     }
 
     // A row that can't be turned into a mutation would come up again at every run. Two such rows
